The write-behind tests check ReadAllText, Exists and List on queued files, but never ask Holds. A saver that uses Holds to skip unchanged text would lose data if the answer came from the disk while a newer text was still waiting. Please cover Holds for texts that are queued, under way, replaced by a newer one, deleted, or already on the disk. Also cover a file whose writes fail and one that cannot be read. The gate used by these tests should pass Holds on to the file system behind it, as it does its other calls.

The write-behind queue promises that every operation sees a file as if its queued write had already been done. The test of a queued file checks that promise through Exists, ReadAllText and List. Holds belongs to the same interface and the queue overrides it, yet no check here asks it anything. If that override looked at the disk instead of the queue, these tests would still pass.

Holds deserves more attention than its size suggests, because its natural use is to decide whether a save can be skipped. A wrong answer from Exists or List shows up as a missing file, which someone notices. A wrong true from Holds means a text is silently never written, and the file ends with an older or unwanted content. So I want to pin down the answer itself and also the consequence for a saver that relies on it.

A concrete sequence shows the danger. The file a holds "on" on the disk, and "off" is then saved and waits for the write interval. The saver now wants "on" again and asks Holds first. An answer taken from the disk is true, so the saver skips the write, the queue later writes "off", and the last saved text is lost. The right answer is false, because the queued text is "off". The saver then queues "on", and the disk ends with "on".

With the present lines that sequence is never played, so either behaviour passes. I turn it into a case using a small fixture helper, SaveUnlessHeld, which asks Holds and writes only on a false answer. It returns whether it wrote, so each step can be checked: true for the first "on", false for a repeated "on" after the flush, true for "off", false for a repeated "off", and true for the final "on". The last check reads the disk directly.

The fixture's write interval of an hour makes this deterministic. The first save is flushed, which puts "on" on the disk, and "off" then has to wait because the interval has only just begun. Reading the disk at that point must still give "on", and I check it, because otherwise the case would not exercise a difference between the queue and the disk at all.

GatedFileSystem also needs a change. It forwards Exists, Delete and the other calls to the inner file system, but it does not override Holds. It therefore inherits the default, which uses the gate's own Exists and ReadAllText. The result is correct, but RealFileSystem has its own Holds that tells files of another size apart without reading them, and that version is bypassed whenever the gate sits in between. Forwarding the call lets the cases run over the disk's own Holds.

I considered counting Holds calls in the gate, to prove that a pending file never causes a question to the disk. That would tie the tests to how the queue divides its work, which the interface does not promise. Checking answers in situations where queue and disk disagree gives the same protection without that coupling. For the same reason I leave the gate's recording of writes alone and do not record Holds calls beside it.

The existing case with a closed gate already has the two simplest states: old.pelko is under way and new.pelko waits behind it, and neither is on the disk. I add Holds checks there instead of building the setup again. For new.pelko, the queued text with gold 3 must be held and the same text with gold 4 must not. The two have equal length, so a comparison by size alone fails. For old.pelko, "first" is held but its prefix "fir" is not. A missing file holds nothing.

The case where a newer text waits behind a write of the same file has another trap. While "a1" is held at the gate, "a3" has replaced "a2" in the queue. A Holds that accepted either the text under way or the queued one would say true for "a1". Only "a3" may be held, so I check "a3" as true and both older texts as false, right beside the existing read that returns "a3".

Next comes the handover from queue to disk. If the queue forgot a text before the inner write had finished, there would be a short gap in which Holds is wrong. I add a case with no write interval that saves twenty texts in turn and keeps asking Holds for the newest until PendingCount reaches zero, then asks once more. Every answer must be true. The loop yields between questions so that it does not crowd out the writing thread. It cannot hit every interleaving, but a correct queue passes it always, so it adds no flakiness.

Deletion needs its own check because two texts are involved. The file kept has "on disk" on the disk and "queued" in the queue. Before the delete only "queued" is held, and after it neither text may be. Another write, held at the gate, ensures that the queued text has not reached the disk when the delete comes. After the flush I write the file directly on the disk and expect Holds to see it, which shows that the answer comes from the disk once nothing is pending.

Failures are the remaining state. A text whose write failed waits for its retry and is still the newest, so Holds must go on answering from it. I let every write of gold.pelko fail with a full disk and every read of a .pelko file fail with an I/O error. Holds must then say true for "new" and false for "old" on gold.pelko. If it asked the disk, the read error would surface as an exception and fail the case.

In the same setup level.pelko has nothing queued, so its answer has to come from the disk, which cannot be read. The interface says that Holds throws FileError when it cannot tell, and a quiet false would hide the problem. I check the error code and the path, in the same try and catch form that the neighbouring failure case uses. Once the faults are cleared, the same question must be answered with true.

I do not flush gold.pelko and check it on the disk at the end of that case. A failing attempt may still be in progress when the faults are cleared, and how a flush counts such an attempt is a separate matter that would have to be checked in the queue's implementation. The existing failure cases already cover writing after a failure. All of the new checks rest on the documented behaviour of Holds, so they should pass with the queue as it stands, and the existing checks keep their expectations.

@@ -72,6 +72,7 @@
         inner.WriteAllText(path, data);
     }
     bool Exists(const std::string& path) override { return inner.Exists(path); }
+    bool Holds(const std::string& path, std::string_view text) override { return inner.Holds(path, text); }
     void Delete(const std::string& path) override { inner.Delete(path); }
     std::vector<std::string> List(const std::string& folder, const std::string& pattern) override {
         return inner.List(folder, pattern);
@@ -95,6 +96,15 @@
 class WriteBehindFileSystemTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return JoinPath(folder.Path(), name); }
+    /// Saves text unless the file holds it already, as a saver that spares the disk would; returns
+    /// whether it wrote.
+    bool SaveUnlessHeld(const std::string& name, const std::string& text) {
+        if (files->Holds(PathOf(name), text)) {
+            return false;
+        }
+        files->WriteAllText(PathOf(name), text);
+        return true;
+    }
     void Restart(std::chrono::milliseconds interval) {
         files.reset();
         auto inner = std::make_unique<GatedFileSystem>(disk);
@@ -124,6 +134,11 @@
     }
     EXPECT_EQ(files->ReadAllText(PathOf("new.pelko")), "{\"gold\":3}");
     EXPECT_EQ(files->ReadAllText(PathOf("old.pelko")), "first");
+    EXPECT_TRUE(files->Holds(PathOf("new.pelko"), "{\"gold\":3}"));
+    EXPECT_FALSE(files->Holds(PathOf("new.pelko"), "{\"gold\":4}")); // as long, but another text
+    EXPECT_TRUE(files->Holds(PathOf("old.pelko"), "first"));
+    EXPECT_FALSE(files->Holds(PathOf("old.pelko"), "fir"));
+    EXPECT_FALSE(files->Holds(PathOf("missing.pelko"), "first"));
     EXPECT_EQ(files->List(folder.Path(), "*.pelko"),
               (std::vector<std::string>{PathOf("new.pelko"), PathOf("old.pelko")}));
     EXPECT_TRUE(files->List(folder.Path(), "n*.txt").empty());
@@ -145,6 +160,10 @@
     files->WriteAllText(PathOf("b"), "b1");
     files->WriteAllText(PathOf("a"), "a3");
     EXPECT_EQ(files->ReadAllText(PathOf("a")), "a3");
+    EXPECT_TRUE(files->Holds(PathOf("a"), "a3"));
+    for (const char* older : {"a1", "a2"}) { // under way, and replaced in the queue
+        EXPECT_FALSE(files->Holds(PathOf("a"), older)) << older;
+    }
     gate->Open();
     files->Flush();
 
@@ -221,6 +240,56 @@
     for (int i = 45; i < 50; ++i) {
         EXPECT_EQ(disk.ReadAllText(PathOf("f" + std::to_string(i % 5))), "text " + std::to_string(i));
     }
+}
+
+TEST_F(WriteBehindFileSystemTest, ASaverThatSkipsHeldTextsStillEndsWithItsLastTextOnTheDisk) {
+    EXPECT_TRUE(SaveUnlessHeld("a", "on")); // no file yet
+    files->Flush();
+    EXPECT_FALSE(SaveUnlessHeld("a", "on")); // the disk holds it
+    EXPECT_EQ(files->PendingCount(), 0u);
+
+    EXPECT_TRUE(SaveUnlessHeld("a", "off")); // waits for the interval to pass
+    EXPECT_FALSE(SaveUnlessHeld("a", "off"));
+    EXPECT_EQ(disk.ReadAllText(PathOf("a")), "on");
+
+    // The disk still has "on", but the waiting "off" would replace it: "on" must be saved again.
+    EXPECT_TRUE(SaveUnlessHeld("a", "on"));
+    files->Flush();
+    EXPECT_EQ(disk.ReadAllText(PathOf("a")), "on");
+}
+
+TEST_F(WriteBehindFileSystemTest, HoldsFindsATextAllTheWayFromTheQueueToTheDisk) {
+    Restart(std::chrono::milliseconds(0));
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        files->WriteAllText(PathOf("a"), text);
+        do {
+            ASSERT_TRUE(files->Holds(PathOf("a"), text)) << text;
+            std::this_thread::yield();
+        } while (files->PendingCount() > 0);
+        EXPECT_TRUE(files->Holds(PathOf("a"), text)) << text; // nothing is queued: the disk has it
+    }
+}
+
+TEST_F(WriteBehindFileSystemTest, HoldsForgetsADeletedFileAndAsksTheDiskOnceNothingIsQueued) {
+    disk.WriteAllText(PathOf("kept"), "on disk");
+    EXPECT_TRUE(files->Holds(PathOf("kept"), "on disk"));
+    gate->Close();
+    files->WriteAllText(PathOf("busy"), "under way");
+    gate->WaitForHeldWrite();
+    files->WriteAllText(PathOf("kept"), "queued");
+    EXPECT_TRUE(files->Holds(PathOf("kept"), "queued"));
+    EXPECT_FALSE(files->Holds(PathOf("kept"), "on disk"));
+
+    files->Delete(PathOf("kept"));
+    for (const char* text : {"on disk", "queued"}) {
+        EXPECT_FALSE(files->Holds(PathOf("kept"), text)) << text;
+    }
+    gate->Open();
+    files->Flush();
+
+    disk.WriteAllText(PathOf("kept"), "from outside");
+    EXPECT_TRUE(files->Holds(PathOf("kept"), "from outside"));
 }
 
 // Saves a batch of records when the app is suspended, as the level-progress saver does.
@@ -285,6 +354,27 @@
     EXPECT_EQ(disk.ReadAllText(PathOf("gold.pelko")), "newer");
 }
 
+TEST_F(WriteBehindFailureTest, HoldsNeedsNoDiskForAWaitingTextAndThrowsWhenTheDiskCannotBeRead) {
+    disk.WriteAllText(PathOf("gold.pelko"), "old");
+    disk.WriteAllText(PathOf("level.pelko"), "old");
+    faults.FailReadsMatching("*.pelko", Fault::IoError);
+    faults.FailWritesMatching("gold.pelko", Fault::DiskFull); // so its text never leaves the queue
+    files.WriteAllText(PathOf("gold.pelko"), "new");
+    EXPECT_TRUE(files.Holds(PathOf("gold.pelko"), "new"));
+    EXPECT_FALSE(files.Holds(PathOf("gold.pelko"), "old"));
+
+    // Nothing is queued for this one: only the disk could tell.
+    try {
+        const bool held = files.Holds(PathOf("level.pelko"), "old");
+        ADD_FAILURE() << "an unreadable file gave an answer: " << held;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Code(), std::errc::io_error);
+        EXPECT_EQ(e.Path(), PathOf("level.pelko"));
+    }
+    faults.Clear();
+    EXPECT_TRUE(files.Holds(PathOf("level.pelko"), "old"));
+}
+
 TEST_F(WriteBehindFailureTest, AFailureNobodyHeardOfIsLoggedByTheFlushWhichTriesItOnceMore) {
     disk.WriteAllText(PathOf("grid.pelko"), "old");
     faults.FailWritesMatching("grid.pelko", Fault::PermissionDenied);
